When CollisionHull::CopyPlanes or UsePlanes cannot get memory for a new set of planes, it returns false, but the planes the hull already had are gone as well. A body that was colliding properly loses its shape because a replacement failed. A failed replacement should still return false, but leave the hull with the planes, placement and ownership it had before. If the old planes were borrowed, they therefore stay in use after a failure. It is acceptable for old and new arrays to exist together briefly during a replacement. Successful calls should give the same result as today.

The weakness is the order of work. Allocate deletes an owned mpLocal as soon as the count differs, and only then asks NewPlanes for the new array. ResizeWorldArrays does the same with mpWorld and mpPrevious: each old array is deleted before its successor is requested. When NewPlanes returns nullptr, the old planes no longer exist, so Allocate can only call FreeArrays and return false. UsePlanes is no better, because it deletes the owned array and stores the caller's pointer before it knows whether the world arrays can be resized.

Take a hull that owns 6 planes and is asked to hold 20, and suppose that the request for the new mpPrevious fails. Today the 6 local planes are deleted first, then the 6 world planes, then the 6 previous ones, and the failure is noticed only after that. FreeArrays releases what is left, and the hull probably ends up with a count of zero. With the new order, the 20 local planes and the 20 world planes that were obtained are deleted again, the call returns false, and the hull still has its three arrays of 6 with mCount at 6.

The rule I want is that nothing the hull holds is given up until every array it needs has been obtained. ResizeWorldArrays is the right place to start, since both paths go through it. It will request both arrays into local pointers, delete both if either is nullptr, and otherwise swap them in. If both arrays already exist and mCount equals count, it returns true at once, so the arrays are still kept when the length fits. It keeps reading the old mCount, so callers must still store the new count afterwards.

In Allocate, the new local array also goes into a local pointer first. ResizeWorldArrays runs only if that request succeeded, and it is the last step that can fail. After it succeeds, deleting the old owned array and setting mpLocal, mbOwnsLocal and mCount cannot fail. These steps can all sit inside the existing condition. When that condition is false, the hull owns an array of the right length, and under the new order mbOwnsLocal becomes 1 only once the world arrays are in place, so there is nothing left to resize.

UsePlanes needs the same order, but it has a legitimate empty case. A count of zero or less, or a null planes pointer, clears the hull and returns true today, and that must continue. I evaluate this case first and skip ResizeWorldArrays for it. For example, UsePlanes(nullptr, 4) still leaves mpLocal null, mCount at 0 and mbOwnsLocal at 0. For a real array, the owned planes are released only after the world arrays fit.

I considered copying the old planes aside and restoring them after a failure, but that needs an allocation of its own, which could fail at the same moment. Obtaining everything before releasing anything avoids this. The cost is peak memory. Going from 6 to 20 planes briefly holds 78 planes instead of 60, because the three old arrays survive until the new ones exist. So a replacement may fail under very tight memory where it would have succeeded before. I accept that for arrays this small, since the hull now survives the failure.

Callers can notice one more thing. After a false result the hull still has its old shape, so any caller that assumes an empty hull at that point has to be checked. If the old planes were borrowed through UsePlanes, the hull goes on using that array, and its owner must keep it alive even though the replacement was attempted. The comment at the top of the file describes how the plane arrays are managed, so the new guarantee belongs there.

A test should make the nothrow array allocation fail on the first, second and third request in turn while an owned hull of 6 planes is given 20. Each time the result should be false and the 6 planes should still be there, both local and placed. The same check is needed for UsePlanes, where only two requests can fail, once starting from owned planes and once from borrowed ones. A later successful call should then install the 20 planes, and clearing the hull should still return true.

@@ -10,7 +10,8 @@
 
 // Keeps a hull's planes in three arrays of equal length: local, placed in the world, and placed
 // one move earlier. CopyPlanes fills a local array the hull owns, while UsePlanes borrows the
-// caller's. SetTransform then starts a placement without motion, MoveTo advances it by one move,
+// caller's. Either one returns false when memory runs out and leaves the hull as it was.
+// SetTransform then starts a placement without motion, MoveTo advances it by one move,
 // and UpdateTransform and Translate correct the current placement only.
 cPlane* NewPlanes(int32_t count) { return new (std::nothrow) cPlane[static_cast<size_t>(count)](); }
 
@@ -45,17 +46,22 @@
   mbOwnsLocal = 0;
 }
 
-// Compares with the old mCount, so callers store the new count only after this call.
+// Compares with the old mCount, so callers store the new count only after this call. Both arrays
+// are replaced together, or both stay as they were when memory runs out.
 bool CollisionHull::ResizeWorldArrays(int32_t count) {
-  if (mpWorld == nullptr || mCount != count) {
-    delete[] mpWorld;
-    mpWorld = NewPlanes(count);
+  if (mpWorld != nullptr && mpPrevious != nullptr && mCount == count) return true;
+  cPlane* world = NewPlanes(count);
+  cPlane* previous = NewPlanes(count);
+  if (world == nullptr || previous == nullptr) {
+    delete[] previous;
+    delete[] world;
+    return false;
   }
-  if (mpPrevious == nullptr || mCount != count) {
-    delete[] mpPrevious;
-    mpPrevious = NewPlanes(count);
-  }
-  return mpWorld != nullptr && mpPrevious != nullptr;
+  delete[] mpPrevious;
+  delete[] mpWorld;
+  mpWorld = world;
+  mpPrevious = previous;
+  return true;
 }
 
 bool CollisionHull::Allocate(int32_t count) {
@@ -69,16 +75,16 @@
   // A borrowed array is replaced even when its length fits, otherwise CopyPlanes would write into
   // the caller's planes.
   if (mpLocal == nullptr || mCount != count || mbOwnsLocal == 0) {
+    // The old local array is released only once every new array has been obtained.
+    cPlane* local = NewPlanes(count);
+    if (local == nullptr || !ResizeWorldArrays(count)) {
+      delete[] local;
+      return false;
+    }
     if (mbOwnsLocal != 0) delete[] mpLocal;
-    mpLocal = NewPlanes(count);
-  }
-  const bool worldOk = ResizeWorldArrays(count);
-  // Set before the failure check so that FreeArrays also deletes the new local array.
-  mbOwnsLocal = 1;
-  mCount = count;
-  if (mpLocal == nullptr || !worldOk) {
-    FreeArrays();
-    return false;
+    mpLocal = local;
+    mbOwnsLocal = 1;
+    mCount = count;
   }
   return true;
 }
@@ -90,21 +96,13 @@
 }
 
 bool CollisionHull::UsePlanes(cPlane* planes, int32_t count) {
+  const bool empty = count <= 0 || planes == nullptr;
+  if (!empty && !ResizeWorldArrays(count)) return false;
   if (mbOwnsLocal != 0) delete[] mpLocal;
   // Only the pointer is kept, so the caller's array must stay alive while the hull uses it.
-  mpLocal = planes;
+  mpLocal = empty ? nullptr : planes;
   mbOwnsLocal = 0;
-  if (count <= 0 || planes == nullptr) {
-    mpLocal = nullptr;
-    mCount = 0;
-    return true;
-  }
-  const bool worldOk = ResizeWorldArrays(count);
-  mCount = count;
-  if (!worldOk) {
-    FreeArrays();
-    return false;
-  }
+  mCount = empty ? 0 : count;
   return true;
 }
 
